Live edits, automation lanes and overrides reach a playing chop through two separate sets of code, one for the active track's mono slice and one for the poly voices. How an automated chop's position is measured, how its lanes become offsets and gain, how overrides go on top of the saved settings and when a hold-end check is requested are each spelled out twice, so a correction to one can miss the other. Each of these rules should exist once and serve both kinds of playback. Existing playback must stay exactly as it is, including the places where the two deliberately differ.

The code that keeps playing chops current has one pair of entry points for the mono slice and one for the poly voices. refreshActiveSlice and refreshPolyVoices both run during block processing, and refreshSavedChopEdits covers both kinds of playback after a track's saved-chop table is rebuilt. The two sides answer the same questions, yet each carries its own copy of the answers.

The clearest copy is the automation position. refreshPolyVoices clamps v.position into chopStart..chopEnd, measures the distance travelled in playing direction and divides by the length. refreshActiveSlice does the same with state.playhead and slice.startFrame..slice.endFrame. Both then read the speed, pitch and tempo lanes at that percent, and both repeat the rule that a volume lane without points gives a gain of 1.0f.

The settings path repeats itself too. applySavedChopSettings, the second half of refreshPolyVoices, refreshActiveSlice and refreshSliceFromSavedChop each take three offsets from the chop and pass them to TriggerSupport::applyLiveOverrides. Three of these also pass a volume and turn the result into a linear gain. The hold-end request, with its test of triggerModes against 2, stands once for the slice and once for the voice. The bounds test on savedIndex appears four times.

None of this is wrong today, as far as I can tell from reading it. The weakness is that a chop should follow its automation in the same way whether it plays as the slice or as a poly voice, and nothing holds the two copies together. If someone changes the handling of an empty volume lane in one place, the other keeps the old behaviour, and the difference is only heard when the polyphony setting changes.

I cannot move this into new private members, because that needs new declarations in the class header and I want the change to stay in this source file. An unnamed namespace suits the job: the shared rules are functions of their arguments, and they need only the public statics laneValueAt and gainFromDb plus what TriggerSupport already offers. pushToStretcher is private, so calls to it stay in the member functions, which is where the result should be delivered anyway.

Two small value types carry the rules. PlayedRange holds a start frame, an end frame and a direction. It knows whether it is empty, how many percent have been travelled at a position, and whether a saved chop still lies on exactly these frames. LiveChopValues holds the three offsets and a linear gain. One function fills it from the lanes, another from the saved settings with the overrides applied. Gain belongs in the same result, because both kinds of playback set it together with the offsets.

The slice's volume is the trap. For a slice with a valid savedIndex, refreshActiveSlice takes speed, pitch and tempo from the saved-chop table, but it starts the volume from slice.volumeDb. That member is refreshed only when refreshSliceFromSavedChop reaches copySavedChopSettings, and that does not happen after the whole chop has moved. Suppose slice.volumeDb is 0 dB and the table now says -6 dB for such a moved chop. With no volume override, the present code gives a target gain of 1.0. If the shared function always read chop.volumeDb, the gain would drop to about 0.5. I therefore pass the starting volume as an argument: the slice hands in slice.volumeDb and the voices hand in chop.volumeDb.

The position arithmetic has to give the same floats as before. Take a range of 1000 to 3000 and a position of 1500. The present lines give 500 * 100 / 2000 = 25 in forward play and 1500 * 100 / 2000 = 75 in reverse, on both sides. PlayedRange::percentTravelled performs the same clamp, the same float conversion and the same order of multiplication and division, so it returns 25 and 75 as well. A position of 900 is clamped to 1000 and gives 0 forward and 100 in reverse, as it does now.

The two kinds of playback also differ on purpose, and those differences should stay visible at the call sites. While the tail is pending, the slice holds its lanes at 100 percent, so that choice remains in refreshActiveSlice. A poly voice that follows saved settings takes them only while the chop's frames equal its own, so refreshPolyVoices keeps that test, and the slice does not gain one. A slice without a valid saved chop keeps its offsets and takes its gain from its own volume.

Empty ranges need the same care. An automated voice with chopEnd <= chopStart is skipped today without any push to its stretcher, and an automated slice with an empty range matches neither branch, so its offsets and targetGain are left alone. Both results remain: the voice still continues with the loop, and the slice's automation branch does its work only when the range is not empty. The division therefore never sees a length of zero.

The frame comparison in refreshPolyVoices uses TriggerSupport::percentToFrame directly, which returns -1 for a percentage that is not finite. savedChopFrame turns that case into 0, which could match a voice that starts at frame 0. I keep percentToFrame in the shared range test, so such a chop still fails the comparison. The requirement of at least one sample in the buffer moves along with it.

In refreshPolyVoices, the voice without a saved chop becomes the default case: a LiveChopValues with zero offsets goes to pushToStretcher, and the voice's gainTarget is not touched, as now. With the cases gathered into one result, the loop ends in a single push instead of three. In refreshSliceFromSavedChop, the offsets arrive with the overrides already applied, so copySavedChopSettings no longer needs to write them first. Its only remaining work is the chop copy and volumeDb, and its comment should say who sets the offsets.

The hold-end request becomes a small function template, since the slice and the voice are different types that share the members gate and holdEndPending. It is called at the same points as before. For the voice, that means before the decision between applying settings and restarting in the other direction, so a restart sees the same state as it does today.

A test should pin the points where a merge like this can slip. One case would move a whole saved chop while its volume changes and check that the slice's target gain still follows slice.volumeDb. Another would play the same automated chop as a slice and as a voice at the same position, forward and in reverse, and compare the offsets and the gain, including a volume lane with a count of 0. The existing checks of laneValueAt and gainFromDb keep their meaning, because both functions stay as they are and the shared code calls them.

@@ -3,7 +3,8 @@
  * has already started. An edit enters through refreshSavedChopEdits, which moves the edges,
  * settings and direction of the active track's mono slice and of the track's matching poly voices.
  * refreshPolyVoices and refreshActiveSlice work out gain, speed, pitch and tempo again from the
- * same saved-chop tables. Both kinds of playback turn their offsets into semitones and a time
+ * same saved-chop tables. The rules that the slice and the poly voices share stand once, in the
+ * unnamed namespace below. Both kinds of playback turn their offsets into semitones and a time
  * ratio through computeEffectivePlayback. A poly voice hands the result straight to its own
  * stretcher, while the slice leaves it in the track's state with a change flag.
  */
@@ -24,6 +25,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // What a playing chop takes from its settings: offsets to the track's own settings and a
+    // linear gain. The defaults are those of a chop that changes nothing.
+    struct LiveChopValues
+    {
+        float speed = 0.0f;
+        float pitch = 0.0f;
+        float tempo = 0.0f;
+        float gain = 1.0f;
+    };
+
+    // The frames a slice or a poly voice plays, and the direction it plays them in.
+    struct PlayedRange
+    {
+        int startFrame = 0;
+        int endFrame = 0;
+        bool reverse = false;
+
+        bool isEmpty() const noexcept { return endFrame <= startFrame; }
+
+        // Lanes are read by the percent travelled in playing direction: at frame 1500 of 1000 to
+        // 3000 that is 25 forward and 75 in reverse. Not for an empty range, which would make
+        // this a division by zero.
+        float percentTravelled (int position) const noexcept
+        {
+            const auto inside = juce::jlimit (startFrame, endFrame, position);
+            return (float) (reverse ? endFrame - inside : inside - startFrame) * 100.0f / (float) (endFrame - startFrame);
+        }
+
+        // Whether the chop lies on exactly these frames of a track `length` frames long. A percent
+        // that is not finite becomes frame -1 here and so never matches.
+        bool isRangeOf (const TrackModelTables::SavedChopEntry& chop, int length) const noexcept
+        {
+            return length >= 1 && TriggerSupport::percentToFrame (chop.startPercent, length) == startFrame
+                && TriggerSupport::percentToFrame (chop.endPercent, length) == endFrame;
+        }
+    };
+
+    // The table's entry, or null: a negative index means that no saved chop is played, and the
+    // upper bound keeps an index beyond the current table from being read.
+    const TrackModelTables::SavedChopEntry* findSavedChop (const TrackModelTables& tables, int savedIndex) noexcept
+    {
+        return savedIndex >= 0 && savedIndex < tables.savedChopCount ? &tables.savedChops[(size_t) savedIndex] : nullptr;
+    }
+
+    // An automated chop's values at x percent. A volume lane without points leaves the gain at 1.
+    LiveChopValues automatedValues (const ChopPlaySettings& chop, float x) noexcept
+    {
+        LiveChopValues values;
+        values.speed = LiveVoiceParameters::laneValueAt (chop.speedLane, x);
+        values.pitch = LiveVoiceParameters::laneValueAt (chop.pitchLane, x);
+        values.tempo = LiveVoiceParameters::laneValueAt (chop.tempoLane, x);
+
+        if (chop.volumeLane.count > 0)
+            values.gain = LiveVoiceParameters::gainFromDb (LiveVoiceParameters::laneValueAt (chop.volumeLane, x));
+
+        return values;
+    }
+
+    // A saved chop's own values with the live overrides on top. The volume to start from is the
+    // caller's: the mono slice keeps one of its own, which can differ from the table's.
+    LiveChopValues savedChopValues (const SessionStatus& status, int track, int savedIndex, const ChopPlaySettings& chop,
+                                    float volumeDb) noexcept
+    {
+        LiveChopValues values;
+        values.speed = chop.speedSemitones;
+        values.pitch = chop.pitchSemitones;
+        values.tempo = chop.tempoOffset;
+        TriggerSupport::applyLiveOverrides (status, track, savedIndex, values.speed, values.pitch, values.tempo, &volumeDb);
+        values.gain = LiveVoiceParameters::gainFromDb (volumeDb);
+        return values;
+    }
+
+    void takeOffsets (MonoChopSlice& slice, const LiveChopValues& values) noexcept
+    {
+        slice.speedOffset = values.speed;
+        slice.pitchOffset = values.pitch;
+        slice.tempoOffset = values.tempo;
+    }
+
+    // For the slice and the poly voices alike. The playback is not ended here: it is marked and
+    // the hold-end check is asked for, on each call with hold-to-sustain on and not just when the
+    // setting changes.
+    template <typename Playing>
+    void requestHoldEnd (Playing& playing, const ChopPlaySettings& chop, const EngineBlockSettings& settings, int track,
+                         ReleaseRequests& releases) noexcept
+    {
+        if (chop.holdToSustain && ! playing.gate && settings.triggerModes[(size_t) track] == 2)
+        {
+            playing.holdEndPending = true;
+            releases.holdEndCheck = true;
+        }
+    }
+}
+
 float LiveVoiceParameters::laneValueAt (const AutomationLane& lane, float x) noexcept
 {
     return lane.valueAt (x);
@@ -64,10 +161,8 @@
     const auto& state = tracks[(size_t) track];
     const auto& slice = state.slice;
 
-    // The slice is looked at only when this track is the active one. A negative savedIndex means
-    // the slice did not come from a saved chop, and the upper bound keeps an index beyond the
-    // current table from being read.
-    if (track == activeTrack && slice.active && slice.savedIndex >= 0 && slice.savedIndex < state.tables.savedChopCount)
+    // The slice is looked at only when this track is the active one.
+    if (track == activeTrack && slice.active && findSavedChop (state.tables, slice.savedIndex) != nullptr)
         refreshSliceFromSavedChop (track);
 
     for (auto& v : polyVoices)
@@ -105,20 +200,11 @@
 
     copySavedChopSettings (slice, chop);
 
-    // The slice is not ended here: it is marked and the hold-end check is asked for. This happens
-    // on each refresh that gets this far with hold-to-sustain on, not just when the setting
-    // changes.
-    if (chop.holdToSustain && ! slice.gate && settings.triggerModes[(size_t) track] == 2)
-    {
-        slice.holdEndPending = true;
-        triggers.releases.holdEndCheck = true;
-    }
-
-    // Overrides go on top of the chop values just copied, so the order matters. No volume is
-    // passed: refreshActiveSlice applies that override to a local copy, which leaves
-    // slice.volumeDb at the chop's own value.
-    TriggerSupport::applyLiveOverrides (status, track, slice.savedIndex, slice.speedOffset, slice.pitchOffset,
-                                        slice.tempoOffset, nullptr);
+    requestHoldEnd (slice, chop, settings, track, triggers.releases);
+
+    // Only the offsets are taken. The gain is left to refreshActiveSlice, which applies the volume
+    // override anew each time, so slice.volumeDb stays at the chop's own value.
+    takeOffsets (slice, savedChopValues (status, track, slice.savedIndex, chop, chop.volumeDb));
 
     if (chop.isReversed == slice.reverse || trackVoice.tailPending.load())
         return;
@@ -165,9 +251,7 @@
     // The whole entry is copied because refreshActiveSlice reads the automation switch and the
     // lanes from the slice's copy, not from the table.
     slice.chop = chop;
-    slice.speedOffset = chop.speedSemitones;
-    slice.pitchOffset = chop.pitchSemitones;
-    slice.tempoOffset = chop.tempoOffset;
+    // The offsets are the caller's to set, since the live overrides go on top of them.
     slice.volumeDb = chop.volumeDb;
 }
 
@@ -195,8 +279,8 @@
 
     // The generation must match because the chop's percents are turned into frames of the track's
     // present buffer, which mean nothing for a voice reading earlier audio.
-    return v.state == PolyVoice::playing && v.track == track && v.isSaved && v.savedIndex >= 0
-        && v.savedIndex < state.tables.savedChopCount && ! v.inputEnded && v.audioGeneration == state.audioGeneration.load()
+    return v.state == PolyVoice::playing && v.track == track && v.isSaved && ! v.inputEnded
+        && findSavedChop (state.tables, v.savedIndex) != nullptr && v.audioGeneration == state.audioGeneration.load()
         && state.recordedBuffer.getNumSamples() >= 1;
 }
 
@@ -217,11 +301,7 @@
     v.chopStart = s;
     v.chopEnd = e;
 
-    if (chop.holdToSustain && ! v.gate && settings.triggerModes[(size_t) track] == 2)
-    {
-        v.holdEndPending = true;
-        triggers.releases.holdEndCheck = true;
-    }
+    requestHoldEnd (v, chop, settings, track, triggers.releases);
 
     if (chop.isReversed == v.reverse)
         applySavedChopSettings (v, track, chop);
@@ -233,19 +313,18 @@
 {
     v.envelope = chop.envelope;
     v.useTailFx = chop.useTailFx;
-    auto volume = chop.volumeDb;
-    float speed = chop.speedSemitones, pitch = chop.pitchSemitones, tempo = chop.tempoOffset;
 
     // Under automation the lanes supply speed, pitch and tempo in refreshPolyVoices, so nothing is
-    // pushed here. The gain target set below is likewise replaced by the volume lane's value
-    // there.
-    if (! chop.automationOn)
-    {
-        TriggerSupport::applyLiveOverrides (status, track, v.savedIndex, speed, pitch, tempo, &volume);
-        pushToStretcher (v.stretcher, track, speed, pitch, tempo);
-    }
-
-    v.gainTarget = gainFromDb (volume);
+    // pushed here. The gain target is likewise replaced by the volume lane's value there.
+    if (chop.automationOn)
+    {
+        v.gainTarget = gainFromDb (chop.volumeDb);
+        return;
+    }
+
+    const auto values = savedChopValues (status, track, v.savedIndex, chop, chop.volumeDb);
+    v.gainTarget = values.gain;
+    pushToStretcher (v.stretcher, track, values.speed, values.pitch, values.tempo);
 }
 
 // The new direction starts where the listener is, not where the reader is: the read position runs
@@ -286,54 +365,36 @@
         if (v.state != PolyVoice::playing || v.inputEnded)
             continue;
 
-        auto& state = tracks[(size_t) v.track];
+        const auto& state = tracks[(size_t) v.track];
 
         if (v.audioGeneration != state.audioGeneration.load())
             continue;
 
-        const auto& tables = state.tables;
-
-        if (! v.isSaved)
-        {
-            // Zero offsets still push the track's own speed, pitch and tempo settings, so a change
-            // to them reaches voices that play no saved chop.
-            pushToStretcher (v.stretcher, v.track, 0.0f, 0.0f, 0.0f);
-            continue;
-        }
-
-        if (v.savedIndex < 0 || v.savedIndex >= tables.savedChopCount)
-            continue;
-
-        const auto& chop = tables.savedChops[(size_t) v.savedIndex];
-
-        if (chop.automationOn)
-        {
-            // An empty range would make the division below a division by zero.
-            if (v.chopEnd <= v.chopStart)
+        // Zero offsets still push the track's own speed, pitch and tempo settings, so a change to
+        // them reaches voices that play no saved chop. Those voices keep their gain target.
+        LiveChopValues values;
+
+        if (v.isSaved)
+        {
+            const auto* chop = findSavedChop (state.tables, v.savedIndex);
+
+            if (chop == nullptr)
                 continue;
 
-            const auto position = juce::jlimit (v.chopStart, v.chopEnd, v.position);
-            // Lanes are read by the percent travelled in playing direction: at frame 1500 of 1000
-            // to 3000, x is 25 forward and 75 in reverse.
-            const auto x = (float) (v.reverse ? v.chopEnd - position : position - v.chopStart) * 100.0f / (float) (v.chopEnd - v.chopStart);
-            v.gainTarget = chop.volumeLane.count > 0 ? gainFromDb (laneValueAt (chop.volumeLane, x)) : 1.0f;
-            pushToStretcher (v.stretcher, v.track, laneValueAt (chop.speedLane, x), laneValueAt (chop.pitchLane, x),
-                             laneValueAt (chop.tempoLane, x));
-            continue;
-        }
-
-        const auto length = state.recordedBuffer.getNumSamples();
-
-        // The voice takes the chop's values only while the chop still lies on the frames being
-        // played. After a move of the whole chop it keeps its last gain and stretch.
-        if (length < 1 || TriggerSupport::percentToFrame (chop.startPercent, length) != v.chopStart
-            || TriggerSupport::percentToFrame (chop.endPercent, length) != v.chopEnd)
-            continue;
-
-        float speed = chop.speedSemitones, pitch = chop.pitchSemitones, tempo = chop.tempoOffset, volume = chop.volumeDb;
-        TriggerSupport::applyLiveOverrides (status, v.track, v.savedIndex, speed, pitch, tempo, &volume);
-        v.gainTarget = gainFromDb (volume);
-        pushToStretcher (v.stretcher, v.track, speed, pitch, tempo);
+            const PlayedRange range { v.chopStart, v.chopEnd, v.reverse };
+
+            // Lanes need only a range to travel. The chop's own values are taken only while the
+            // chop still lies on the frames being played: after a move of the whole chop the voice
+            // keeps its last gain and stretch.
+            if (chop->automationOn ? range.isEmpty() : ! range.isRangeOf (*chop, state.recordedBuffer.getNumSamples()))
+                continue;
+
+            values = chop->automationOn ? automatedValues (*chop, range.percentTravelled (v.position))
+                                        : savedChopValues (status, v.track, v.savedIndex, *chop, chop->volumeDb);
+            v.gainTarget = values.gain;
+        }
+
+        pushToStretcher (v.stretcher, v.track, values.speed, values.pitch, values.tempo);
     }
 }
 
@@ -343,35 +404,36 @@
     auto& slice = state.slice;
     auto& voice = trackVoice;
 
-    if (slice.active && slice.chop.automationOn && slice.startFrame < slice.endFrame)
-    {
-        const auto position = juce::jlimit (slice.startFrame, slice.endFrame, state.playhead.load());
-        // While the tail is pending the lanes are held at their end value, wherever the playhead
-        // stands.
-        const auto x = voice.tailPending.load() ? 100.0f
-                                                : (float) (slice.reverse ? slice.endFrame - position : position - slice.startFrame) * 100.0f
-                                                      / (float) (slice.endFrame - slice.startFrame);
-        slice.speedOffset = laneValueAt (slice.chop.speedLane, x);
-        slice.pitchOffset = laneValueAt (slice.chop.pitchLane, x);
-        slice.tempoOffset = laneValueAt (slice.chop.tempoLane, x);
-        slice.targetGain = slice.chop.volumeLane.count > 0 ? gainFromDb (laneValueAt (slice.chop.volumeLane, x)) : 1.0f;
-    }
-    else if (slice.active && ! slice.chop.automationOn)
-    {
-        auto volume = slice.volumeDb;
-
-        // A slice without a valid saved chop keeps the offsets and volume it already has.
-        if (slice.savedIndex >= 0 && slice.savedIndex < state.tables.savedChopCount)
-        {
-            const auto& chop = state.tables.savedChops[(size_t) slice.savedIndex];
-            slice.speedOffset = chop.speedSemitones;
-            slice.pitchOffset = chop.pitchSemitones;
-            slice.tempoOffset = chop.tempoOffset;
-            TriggerSupport::applyLiveOverrides (status, activeTrack, slice.savedIndex, slice.speedOffset, slice.pitchOffset,
-                                                slice.tempoOffset, &volume);
-        }
-
-        slice.targetGain = gainFromDb (volume);
+    if (slice.active && slice.chop.automationOn)
+    {
+        const PlayedRange range { slice.startFrame, slice.endFrame, slice.reverse };
+
+        // On an empty range the slice keeps the offsets and gain it already has.
+        if (! range.isEmpty())
+        {
+            // While the tail is pending the lanes are held at their end value, wherever the
+            // playhead stands.
+            const auto x = voice.tailPending.load() ? 100.0f : range.percentTravelled (state.playhead.load());
+            const auto values = automatedValues (slice.chop, x);
+            takeOffsets (slice, values);
+            slice.targetGain = values.gain;
+        }
+    }
+    else if (slice.active)
+    {
+        if (const auto* chop = findSavedChop (state.tables, slice.savedIndex))
+        {
+            // The offsets come from the table, the volume from the slice: after a move of the
+            // whole chop slice.volumeDb is no longer refreshed and the gain stays with it.
+            const auto values = savedChopValues (status, activeTrack, slice.savedIndex, *chop, slice.volumeDb);
+            takeOffsets (slice, values);
+            slice.targetGain = values.gain;
+        }
+        else
+        {
+            // A slice without a valid saved chop keeps the offsets and volume it already has.
+            slice.targetGain = gainFromDb (slice.volumeDb);
+        }
     }
 
     // An original tempo of 0 or less would make every ratio 0/0: the voices' 120 BPM applies.
